UI elements lose their place when a plain object, one without a RectTransform, sits between them and the rest of the UI. Such an element is laid out against the bare screen in pixels, ignoring the panel or canvas above it and the plain object's position and scale. A canvas without a RectTransform has the same effect on its children. Layout, SetSizeWithCurrentAnchors and canvases nested this way should follow the nearest rectangle or canvas above, with plain objects moving and scaling what they hold. Elements with no UI above them, and parentRect's result, should stay unchanged.

ComputeFrame takes its parent frame from parentRect, and parentRect asks only the direct parent for a RectTransform. If that parent is a plain grouping object, the result is null. The element then either counts as a root canvas, when it carries a Canvas itself, or falls into the last branch, where the screen acts as the parent with origin (0, 0) and one unit per pixel. Nothing in that branch checks whether a panel or a canvas exists further up.

The effect is easy to miss at the reference resolution and obvious elsewhere. Take a canvas with reference 1280 by 720 on a 2560 by 1440 screen, so its scale factor is 2. Under it sits a centred panel of 400 by 200 units, then a plain object at local position (0, 0) with scale 1, then an element with anchors 0 and 1 and a zero sizeDelta. Today that element is 2560 by 1440 units at scale 1 and covers the whole screen. It should be 400 by 200 units at scale 2, which is the pixel range 880 to 1680 in x and 520 to 920 in y.

A canvas that has no RectTransform of its own causes the same fault one level higher. Its child gets a null from parentRect and has no Canvas itself, so the canvas scale never enters. On that same 2560 by 1440 screen, a default 100 by 100 child in the centre spans 1230 to 1330 in x today. With the canvas scale applied it spans 1180 to 1380. At 1280 by 720 the scale is 1 and both ways give 590 to 690, which is why the fault can stay hidden.

The smallest idea would be to make parentRect climb past plain objects. I decide against it for two reasons. A RectTransform pointer cannot carry the position and scale of the objects that were skipped, so those would still be lost, and it cannot stand for a canvas that has no rectangle. Also, parentRect is public and documented as the parent's RectTransform, so other code may rely on it meaning the direct parent. I keep its result and only correct its comment, because a plain object no longer ends the layout chain.

Instead I want a file-local function, EnclosingFrame, that answers the question layout really has: which frame is this element placed in, if any? It looks at the parent. A RectTransform there gives its own ComputeFrame. Otherwise the function asks the same question for the parent itself, and if something is found above, the plain object passes that frame on. Only when nothing is found above does a Canvas on the parent count as a root canvas. Failing that, the answer is empty, and std::optional expresses this without a special frame value.

What a plain object does to the frame needs a definition, since it has no size or pivot. I let it keep the rectangle above it, place its origin at its localPosition relative to the pivot above, and multiply in its localScale. At position (0, 0) and scale 1 it is then fully transparent. If the plain object in the first example has position (10, 0) and scale 0.5, the origin moves from 1280 to 1300 pixels, the scale becomes 1, and the element spans 1100 to 1500 in x. Rotation stays out, as it does for UI in general.

The order of the checks matters for canvases. ComputeFrame already prefers a parent rectangle over the element's own Canvas, so a canvas directly under a panel is laid out like any element. EnclosingFrame keeps that order, which means a canvas under a plain object under a panel is now laid out inside the panel instead of covering the screen. Likewise, a canvas without a rectangle that has UI above it acts as a plain object. Both follow from one rule: only the topmost canvas covers the screen.

Plain objects with no UI above them must not start to matter. An element attached to some object in the world ignores that object's position today and is laid out on the screen. Because EnclosingFrame returns empty in that case, ComputeFrame reaches the same two branches as before and gives the same result. If I applied positions while climbing, before knowing whether any UI is found, every such element would shift.

SetSizeWithCurrentAnchors has to change together with the layout. It inverts the size formula and also falls back to the screen size when parentRect is null. For a wanted width of 780 under a plain object in a panel 800 wide, with anchors 0 and 1 on a screen 1280 wide, it writes a sizeDelta.x of -500 today. That matches today's layout, but in the new layout it would give 300. Reading the size from EnclosingFrame gives -20, and 800 minus 20 is the requested 780. With nothing above, the screen size remains the fallback.

The rest is shared arithmetic. Composing a child frame from a parent frame is now needed for plain objects as well as elements, so I move it into a small helper, Nest, and ComputeFrame ends with a call to it. The root canvas frame is also needed in two places and becomes CanvasFrame. For an element directly under a rectangle the inputs and the formulas are the same as before, so its frame does not change.

Callers notice the change through rect, screenRect and ComputeFrame. Pointer handling tests against screenRect, so hit areas move together with the layout. Content that compensated for the old behaviour, for example with a sizeDelta tuned to the screen size under a plain object, will look different. I should check the prefabs for that, though such content is probably rare because it would break at other resolutions.

Tests should use a screen that differs from the reference resolution, since a scale of 1 hides half of the problem. I would pin the stretched element under a plain object, the same with the position (10, 0) and scale 0.5, the child of a canvas without a rectangle, and a plain object holding a nested canvas. One test should round-trip SetSizeWithCurrentAnchors through rect under a plain object. Another should give a plain object a position with no UI above it and expect the element to stay where it is now.

@@ -1,13 +1,15 @@
 /*
  * Turns an element's anchors, pivot and size into a screen-space frame and derives rectangles and
- * point conversions from it. ComputeFrame recurses up the parent rectangles to a canvas or the
- * bare screen; no result is cached, so each query walks the chain again and reflects the current
- * fields. The canvas scale enters at the root and is multiplied by the local scales on the way
- * down.
+ * point conversions from it. ComputeFrame recurses up the hierarchy to a canvas or the bare
+ * screen; a plain object between elements passes on the rectangle above it, moved and scaled by
+ * its own transform. No result is cached, so each query walks the chain again and reflects the
+ * current fields. The canvas scale enters at the root and is multiplied by the local scales on the
+ * way down.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/render.h"
@@ -16,10 +18,53 @@
 
 namespace engine {
 
+namespace {
+
+// Composes the frame of something inside `parent`. `pos` is its pivot in the parent's units,
+// relative to the parent's pivot.
+RectTransform::Frame Nest(const RectTransform::Frame& parent, Vector2 pos, Vector2 scale, const Rect& local) {
+  RectTransform::Frame f;
+  f.origin = parent.origin + Vector2::Scale(parent.scale, pos);
+  f.scale = Vector2::Scale(parent.scale, scale);
+  f.local = local;
+  return f;
+}
+
+// A root canvas covers the screen whatever its own layout fields say.
+RectTransform::Frame CanvasFrame(const Canvas& canvas) {
+  RectTransform::Frame f;
+  Vector2 size = canvas.size();
+  float s = canvas.scaleFactor();
+  f.origin = {Screen::width * 0.5f, Screen::height * 0.5f};
+  f.scale = {s, s};
+  f.local = Rect(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y);
+  return f;
+}
+
+// The frame `child` is laid out in; empty when no object above it has a rectangle or a canvas.
+std::optional<RectTransform::Frame> EnclosingFrame(const Transform* child) {
+  const Transform* p = child ? child->parent() : nullptr;
+  if (!p) return std::nullopt;
+  if (RectTransform* r = p->gameObject()->GetComponent<RectTransform>()) return r->ComputeFrame();
+  // A plain object keeps the rectangle above it, so at position 0 and scale 1 it changes nothing.
+  // Its rotation is ignored like that of any UI element.
+  if (std::optional<RectTransform::Frame> above = EnclosingFrame(p)) {
+    const Vector3& lp = p->localPosition;
+    const Vector3& ls = p->localScale;
+    return Nest(*above, Vector2{lp.x, lp.y}, Vector2{ls.x, ls.y}, above->local);
+  }
+  // Asked last, so that a canvas without a rectangle is a root only with no UI above it.
+  if (Canvas* c = p->gameObject()->GetComponent<Canvas>()) return CanvasFrame(*c);
+  return std::nullopt;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
   Transform* t = transform();
   Transform* p = t ? t->parent() : nullptr;
-  // Looks at the direct parent only: a plain object in between ends the chain.
+  // The direct parent only: under a plain object this is null, although layout goes on to the
+  // rectangle or canvas above it (EnclosingFrame).
   return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
@@ -33,20 +78,13 @@
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
   Frame parent;
-  if (RectTransform* p = parentRect()) {
-    parent = p->ComputeFrame();
+  if (std::optional<Frame> enclosing = EnclosingFrame(transform())) {
+    parent = *enclosing;
   } else if (Canvas* c = gameObject()->GetComponent<Canvas>()) {
-    // A root canvas covers the screen whatever its own layout fields say.
-    Frame f;
-    Vector2 size = c->size();
-    f.origin = {Screen::width * 0.5f, Screen::height * 0.5f};
-    float s = c->scaleFactor();
-    f.scale = {s, s};
-    f.local = Rect(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y);
-    return f;
+    return CanvasFrame(*c);
   } else {
-    // With neither a parent rectangle nor a canvas, the screen acts as the parent, one unit per
-    // pixel.
+    // With neither a rectangle nor a canvas anywhere above, the screen acts as the parent, one
+    // unit per pixel. Plain objects above the element do not move it then.
     parent.origin = {0.f, 0.f};
     parent.local = Rect(0.f, 0.f, float(Screen::width), float(Screen::height));
   }
@@ -60,12 +98,9 @@
   Vector2 pivotPos = ref + anchoredPosition + Vector2{lp.x, lp.y};
   Vector3 ls = transform()->localScale;
 
-  Frame f;
-  f.origin = parent.origin + Vector2::Scale(parent.scale, pivotPos);
-  f.scale = Vector2::Scale(parent.scale, Vector2{ls.x, ls.y});
   // The pivot sits at (0, 0): a width of 200 with pivot 0.25 runs from -50 to 150.
-  f.local = Rect(-size.x * pivot.x, -size.y * pivot.y, size.x, size.y);
-  return f;
+  Rect local(-size.x * pivot.x, -size.y * pivot.y, size.x, size.y);
+  return Nest(parent, pivotPos, Vector2{ls.x, ls.y}, local);
 }
 
 Rect RectTransform::rect() const { return ComputeFrame().local; }
@@ -91,7 +126,8 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
   Vector2 parentSize{float(Screen::width), float(Screen::height)};
-  if (RectTransform* p = parentRect()) parentSize = p->rect().size();
+  // Must be the same parent that ComputeFrame lays the element out in, or the size comes out wrong.
+  if (std::optional<Frame> enclosing = EnclosingFrame(transform())) parentSize = enclosing->local.size();
   // Inverts the size formula of ComputeFrame: 780 wanted in a parent 800 wide with anchors 0 and 1
   // gives -20.
   if (horizontal) sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
